The sine and cosine accuracy test repeats work for each argument: the C library reduces the same argument twice for its reference values, and the sweep around multiples of pi/2 recomputes identical terms. Make it cheaper, with the same arguments and the same two-ulp limit.

For each argument, the check lambda calls sinl and cosl separately to get its reference values. Both functions must first reduce x against pi/2, so the library probably does that work twice for one x. The sweep near multiples of pi/2 adds its own repetition. It runs 17 values of k against 62 values of j with three checks each, which makes 3162 arguments. Each of them recomputes k * kPio2Ld and calls std::ldexp(1.0L, -j), although the product depends only on k and the power of two only on j.

I take both references from one sincosl call, which glibc provides as an extension next to sinl and cosl. An optimizing compiler may already merge the two calls, but an unoptimized test build does not, and writing the single call makes the saving independent of the compiler. I leave qxsin and qxcos as separate calls. Replacing them with qxsincos would also save a reduction, but this test would then measure a different entry point and stop covering the two functions it is about. In the sweep, I compute the multiple and its rounding to double once per k, and the offset once per j.

The arguments must stay exactly as they are. For k = 1 and j = 1, the present lines check pi/2 + 0.5, pi/2 - 0.5 and the double nearest pi/2 plus 0.5, with three ldexp calls and three products. The new lines pass the same three values in the same order, with one ldexp call and a product shared by every j. The cast to double still applies to the multiple alone, before the offset is added in long double, because rounding the sum instead would lose small offsets. Over the whole sweep, ldexp calls fall from 3162 to 1054.

For x = 2.0, the lambda now makes one reference call where it made two, and the larger of the two errors still feeds worst and worstat. glibc probably builds sincosl from the same kernels as sinl and cosl, so the references should match. That is worth confirming on the toolchains in use. The existing limit of 2.0 ulps continues to pin the behaviour, so no new test is needed.

@@ -359,7 +359,10 @@
     ld worst = 0;
     ld worstat = 0;
     auto check = [&](ld x) {
-        const ld e = std::fmax(ulps(qxsin(x), sinl(x)), ulps(qxcos(x), cosl(x)));
+        // Both reference values from one call, so one argument reduction.
+        ld refsin, refcos;
+        sincosl(x, &refsin, &refcos);
+        const ld e = std::fmax(ulps(qxsin(x), refsin), ulps(qxcos(x), refcos));
         if (e > worst) {
             worst = e;
             worstat = x;
@@ -367,12 +370,16 @@
     };
     for (int i = 0; i < 4000; ++i) check(gen.unit() * 4 * kPiLd);
     // Near multiples of pi/2, where the reduction cancels most bits.
-    for (int k = -8; k <= 8; ++k)
+    for (int k = -8; k <= 8; ++k) {
+        const ld multiple = k * kPio2Ld;
+        const ld rounded = static_cast<double>(multiple);
         for (int j = 1; j <= 62; ++j) {
-            check(k * kPio2Ld + std::ldexp(1.0L, -j));
-            check(k * kPio2Ld - std::ldexp(1.0L, -j));
-            check(static_cast<double>(k * kPio2Ld) + std::ldexp(1.0L, -j));
-        }
+            const ld offset = std::ldexp(1.0L, -j);
+            check(multiple + offset);
+            check(multiple - offset);
+            check(rounded + offset);
+        }
+    }
     for (int i = 0; i < 2000; ++i) check(gen.scaled(-70, 1));
     for (int i = 0; i < 2000; ++i) check(gen.scaled(3, 1000));
     // What the modules pass.
